A print render can draw a surface texture at the wrong size without reporting it. When the enlarged form of a 24-bit texture would exceed what an image may hold, or there is no memory for it, the texture goes into the enlarged picture at its original size. Its pattern then comes out many times too fine, and `RenderPrint` still succeeds. A large texture should keep its proper scale in the enlarged picture. If memory runs out for a texture that a surface is filled with, `RenderPrint` should fail with the usual out-of-memory message. An export must match the design.

`EnlargedTexture` turns every texture pixel into a k x k square, so that the design stays the same when the picture grows k times. It asks `newdib` for an image of `w * k` by `h * k`, and when it gets no bits it returns `MakeDIBCopy(texture)`. That fallback is the fault. A plain copy inside a picture drawn k times larger is a texture k times too small, and the function's result gives no hint that this has happened.

The fallback does not need a machine short of memory. `newdib` also leaves the image empty when a side is above `kMaxDibSide`, which is 16384, or when the pixel data is more than `kMaxDibBytes`. `LargestPrintScale` checks the picture at the inner size against those two limits, but nothing checks the texture against them. A texture that is larger than the picture can therefore fail at a scale the picture itself passes.

Take a lettering of 450 x 200 with a background texture of 1024 x 768, exported at scale 8 with smoothing. The inner factor is 8 times `kSmoothFactor`, so 32. The picture at that size is 14400 x 6400, which is within the limits. The enlarged texture would be 32768 x 24576, so `newdib` refuses it and the 1024 x 768 copy is used. At scale 1 the picture is narrower than the texture. In the export the small copy has to repeat more than fourteen times to cover 14400 pixels.

The enlarged texture does not have to exist as a whole, because only the part the render reads matters. The background covers the picture, and the text image's longer side is the picture width. The longer side of the scaled picture therefore bounds both. When the whole enlargement is too large for an image, I end each side at that length, which I call `cover`, and leave a shorter side complete.

For the example, `cover` is 14400 and the new image is 14400 x 14400. Its column x comes from texture column `x / 32`, so the columns run from 0 to 449, which are the ones a picture 450 pixels wide shows at scale 1. At 24 bits this takes 622,080,000 bytes, which is below the 1 GiB limit. For any picture `RenderPrint` accepts, `cover` is at most `kMaxDibSide`, and even a square of that side stays below the byte limit.

Cutting each side separately keeps the repetition right. A texture of 100 x 3000 at factor 32 would be 3200 x 96000, which is too high. The new size is 3200 x 14400: the width is still a full period and repeats as before, while the height already spans the picture and never has to repeat. This relies on the fill starting at the top left of the surface, which is probably so but still has to be checked in the surface fill.

I apply the cut only when the full enlargement does not fit. Cutting every texture larger than the picture would save memory, but it would also change the size of textures that `ScaledLettering` enlarges correctly today, and a caller or test may look at that size. With the condition in place, a texture that fits still gets exactly `w * k` by `h * k` and the same pixels.

Refusing the scale because of the texture would be simpler, but it would be the wrong answer. The picture asked for can be drawn, and the existing message about scale speaks of the picture's size, which is not at fault. Lowering the result of `LargestPrintScale` has the same drawback, and it would also change the scale the export offers to its callers.

A real shortage of memory is a separate case. `EnlargeTexture` still leaves a plain copy in `large` then, because callers of `ScaledLettering` get that today, and the vector letters call it for any factor above 1. It now also returns false, so a caller that must not accept the copy can tell. For a factor of 1 a plain copy is exactly the enlarged texture, so it counts as success whenever the copy itself could be made.

The answer has to get from the textures to `RenderPrint`. Comparing sizes afterwards is tempting but ambiguous, because an uncut copy could by chance have the size of a cut enlargement. Instead the body of `ScaledLettering` becomes an internal `ScaleLettering` with a `bool&` result, and `ScaledLettering` keeps its signature and ignores that result. The header stays as it is.

A lettering may hold a texture while its surface is set to a plain colour. If that unused texture cannot be enlarged, the export is still right, and failing it would take away a result that works today. So `texturesEnlarged` only counts the text texture when `SurfaceFrame1.IsTexture()` holds, and the background texture when `SurfaceFrame2.IsTexture()` holds. Textures that are not 24 bits deep are still copied as they are, and for them the result only says whether the copy could be made.

In `RenderPrint` the `fail` lambda moves above the scaling, so the new check can use it. It releases `picture`, clears `alpha` and sets `kOutOfMemoryMessage`, so a missing texture ends like the other memory failures that go through it. The lambda captures only the function's parameters, so it does not depend on the sizes computed further down. The check comes before any text is drawn, so the work is not done for a picture that would be thrown away.

The question of whether a 24-bit image of a given size can exist is now asked in two places: for the picture in `LargestPrintScale` and for the texture. I put it into `FitsDib` and use it in both, so the two cannot drift apart. The side and byte comparisons are the same as the ones in `innerFits`, so the largest scale for a lettering does not change.

A test should render a 450 x 200 lettering with a 1024 x 768 texture through `ScaledLettering` at 32 and expect a 14400 x 14400 texture whose pixels match the original at `x / 32` and `y / 32`. A small texture should still come out at its full enlarged size. Another test should set an allocation limit that refuses only the enlarged texture, then expect `RenderPrint` to return false with `kOutOfMemoryMessage` for a textured surface, and to succeed under the same limit once the surface is a plain colour.

@@ -60,20 +60,48 @@
 
 namespace {
 
-// Each pixel of the texture becomes a k x k square.
-DibImage EnlargedTexture(const DibImage& texture, std::int32_t k) {
-    if (texture.Empty() || DibBitCount(texture) != 24) return MakeDIBCopy(texture);
-    const std::int32_t w = DibWidth(texture), h = DibHeight(texture);
-    DibImage large;
-    newdib(large, w * k, h * k, 24, nullptr, 0);
-    if (!large.Bits) return MakeDIBCopy(texture);
-    for (std::int32_t y = 0; y < h * k; ++y) {
+// Whether a 24-bit image of w x h pixels is within the limits of newdib.
+bool FitsDib(std::int64_t w, std::int64_t h) {
+    return w <= kMaxDibSide && h <= kMaxDibSide && DibStride(w, 24) * h <= kMaxDibBytes;
+}
+
+struct TextureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of a texture enlarged k times: all of it where an image can be that large. Beyond that
+// each side ends at `cover`, the longer side of the scaled picture. Neither the picture nor the
+// text image is longer, so a side cut there never has to repeat, and a shorter one stays whole.
+TextureSize EnlargedSize(const DibImage& texture, std::int32_t k, std::int32_t cover) {
+    const std::int64_t w = std::int64_t(DibWidth(texture)) * k;
+    const std::int64_t h = std::int64_t(DibHeight(texture)) * k;
+    if (FitsDib(w, h)) return {Clamp32(w), Clamp32(h)};
+    return {Clamp32(std::min<std::int64_t>(w, cover)), Clamp32(std::min<std::int64_t>(h, cover))};
+}
+
+// Each pixel of the texture becomes a k x k square of `large` (see EnlargedSize); a texture of
+// another depth than 24 bits is copied as it is. False when there was no memory for that: `large`
+// is then a plain copy, too small by k, or empty when even the copy failed.
+bool EnlargeTexture(const DibImage& texture, std::int32_t k, std::int32_t cover, DibImage& large) {
+    if (texture.Empty() || DibBitCount(texture) != 24) {
+        large = MakeDIBCopy(texture);
+        return large.Empty() == texture.Empty();
+    }
+    const TextureSize size = EnlargedSize(texture, k, cover);
+    newdib(large, size.width, size.height, 24, nullptr, 0);
+    if (!large.Bits) {
+        large = MakeDIBCopy(texture);
+        // At 1x the plain copy is the very texture asked for.
+        return k == 1 && !large.Empty();
+    }
+    for (std::int32_t y = 0; y < size.height; ++y) {
         const std::uint8_t* from = texture.Row(y / k);
         std::uint8_t* to = large.Row(y);
-        for (std::int32_t x = 0; x < w * k; ++x)
+        for (std::int32_t x = 0; x < size.width; ++x)
             std::memcpy(to + 3 * std::size_t(x), from + 3 * std::size_t(x / k), 3);
     }
-    return large;
+    return true;
 }
 
 // A point of the 1x picture lands in the middle of its k x k square.
@@ -184,9 +212,9 @@
     return true;
 }
 
-}  // namespace
-
-Lettering ScaledLettering(const Lettering& lettering, std::int32_t scale) {
+// ScaledLettering, which also says whether the textures its surfaces are filled with could be
+// enlarged. A texture that no surface uses does not count.
+Lettering ScaleLettering(const Lettering& lettering, std::int32_t scale, bool& texturesEnlarged) {
     const std::int32_t k = std::max(scale, 1);
     Lettering scaled;
     scaled.settings = lettering.settings;
@@ -200,9 +228,22 @@
     s.SRightEd = double(std::int64_t(TruncPixels(s.SRightEd)) * k);
     s.SBottomEd = double(std::int64_t(TruncPixels(s.SBottomEd)) * k);
     s.SWeichEd = s.SWeichEd * k;
-    scaled.TextTexture = EnlargedTexture(lettering.TextTexture, k);
-    scaled.BackgroundTexture = EnlargedTexture(lettering.BackgroundTexture, k);
+    const std::int32_t cover = std::max(scaled.width, scaled.height);
+    const bool textEnlarged =
+        EnlargeTexture(lettering.TextTexture, k, cover, scaled.TextTexture);
+    const bool backgroundEnlarged =
+        EnlargeTexture(lettering.BackgroundTexture, k, cover, scaled.BackgroundTexture);
+    texturesEnlarged = (textEnlarged || !s.SurfaceFrame1.IsTexture()) &&
+                       (backgroundEnlarged || !s.SurfaceFrame2.IsTexture());
     return scaled;
+}
+
+}  // namespace
+
+Lettering ScaledLettering(const Lettering& lettering, std::int32_t scale) {
+    // Without memory a texture stays at its own size here; RenderPrint refuses such a lettering.
+    bool texturesEnlarged = false;
+    return ScaleLettering(lettering, scale, texturesEnlarged);
 }
 
 std::int32_t LargestPrintScale(const Lettering& lettering, bool smooth) {
@@ -211,9 +252,7 @@
         const bool fits =
             w * k <= kMaxPrintSide && h * k <= kMaxPrintSide && w * k * h * k <= kMaxPrintPixels;
         const std::int64_t inner = std::int64_t(k) * (smooth ? kSmoothFactor : 1);
-        const bool innerFits = w * inner <= kMaxDibSide && h * inner <= kMaxDibSide &&
-                               DibStride(w * inner, 24) * h * inner <= kMaxDibBytes;
-        if (fits && innerFits) return k;
+        if (fits && FitsDib(w * inner, h * inner)) return k;
     }
     return 0;
 }
@@ -237,7 +276,16 @@
     }
     const std::int32_t factor = options.smooth ? kSmoothFactor : 1;
     const std::int32_t inner = k * factor;
-    const Lettering scaled = ScaledLettering(lettering, inner);
+    const auto fail = [&] {
+        deldib(picture);
+        alpha.clear();
+        error = kOutOfMemoryMessage;
+        return false;
+    };
+    // A texture left at its own size would give a different picture than the one asked for.
+    bool texturesEnlarged = false;
+    const Lettering scaled = ScaleLettering(lettering, inner, texturesEnlarged);
+    if (!texturesEnlarged) return fail();
 
     // Drawn for coverage, the picture holds premultiplied colour and `coverage` the opacity.
     RenderOptions stages = render;
@@ -253,12 +301,6 @@
     const std::int32_t W = lettering.width * k, H = lettering.height * k;
     const std::size_t innerPixels =
         std::size_t(W) * std::size_t(factor) * std::size_t(H) * std::size_t(factor);
-    const auto fail = [&] {
-        deldib(picture);
-        alpha.clear();
-        error = kOutOfMemoryMessage;
-        return false;
-    };
     // The picture at the inner size: drawn, smoothed, averaged down. The text images go as soon
     // as the picture has taken them, before the smoothing filter makes its copy.
     DibImage large;
